When the display is zoomed out, a selected mark that is narrower or lower than a device pixel may cover no whole device pixel, and it then gets no selection frame. The user cannot see that it is selected, although the next delete or edit may apply to it. On screen, every selected, visible mark with non-empty bounds should get the dotted frame at the place where it lies, however small it appears. Marks with empty bounds stay unframed, printed pages stay free of frames, and the rectangle reported for a mark's device pixels does not change.

PaintMarks frames a selected mark by taking its MarkDeviceRect and skipping the mark when that rectangle is empty. The rectangle comes from deviceEdge, which gives the first device pixel whose centre shows an image coordinate or anything beyond it. Both edges of a mark go through this rounding. If no pixel centre lies between the two edges, they give the same number and the rectangle has zero width or zero height. The area.isEmpty() test then treats the mark exactly like one whose bounds are empty in the image.

Take a scale of 0.25 with the origin and the scroll position at 0, and a mark of one image pixel with left and top 5, right and bottom 6. The left edge gives ceil(1.25 - 0.5), which is 1, and the right edge gives ceil(1.5 - 0.5), which is also 1. The same happens vertically, so the area is empty and no frame appears. The same mark at 2 to 3 gives edges 0 and 1, so it is one device pixel wide and is framed. Whether a selected mark shows its frame therefore depends on how it happens to fall on the pixel grid, and scrolling by a few image pixels can switch the frame on or off.

It is not only dots that suffer. A flat mark from column 40 to 440 that occupies only row 5 is 100 device pixels wide at that scale, from 10 to 109, but its height is 0, so it loses its frame as well. That is why I want to handle the two directions separately: a direction that already has pixels keeps them, and only the collapsed one is widened to a single pixel.

The obvious shortcut is to make MarkDeviceRect itself return at least one pixel. I reject that, because the rectangle also serves the renderers as the area of the mark, and the kit uses it too. Its contract is to give the pixels that show the mark, with the same rounding as the drawing, and empty is the right answer when there are none. The minimum size is a matter for the frame alone, so it belongs in a helper, framedPixels, that only the selection loop uses.

The next question is which pixel to frame. Reusing the collapsed edge value would be simple, but that value can lie one pixel beyond the mark. With columns 7 to 8 at scale 0.25, both edges give 2, while the mark covers the positions 1.75 to 2.0, which lie inside pixel 1. In an image 8 pixels wide, pixel 2 is already past the picture. I take the pixel that holds the middle of the span instead: floor(7.5 * 0.25) is 1. That pixel always contains part of the mark.

To keep the middle and the edges on one mapping, I move the expression origin + (u - scroll) * scale into devicePosition, and the clamp to kDeviceLimit into clampedPixel. deviceEdge then computes the same value as before through these two functions. The middle is formed in double, so adding two large int32 bounds cannot overflow. The check for empty bounds becomes hasEmptyBounds, because both MarkDeviceRect and the frame need it, and the two must agree on what counts as empty.

With this in place, the mark at 5 to 6 has its middle at 1.375 in both directions, so it is framed around pixel (1, 1). The existing frame arithmetic then gives a rectangle at (0, 0) with width and height 2, whose outline runs through pixels 0 to 2 and encloses that single pixel. The flat mark keeps its left edge and width, and its frame runs through rows 0 to 2. A mark that covers at least one pixel in both directions gets the same frame as today. Bounds that are empty in the image still produce an empty rectangle, and the isEmpty() test still skips them.

The early return for a transform that is not onScreen stays ahead of the selection loop, so paper remains free of frames. Hidden marks are also still skipped before the area is computed. One thing has to be checked elsewhere: if a view repaints only the device rectangle of a changed mark, it probably needs to allow for the frame of a mark whose rectangle is empty, or the frame could linger after deselection.

A test should select a mark at 5 to 6 at scale 0.25 and find pixels drawn around (1, 1), while MarkDeviceRect for it stays empty. A mark at columns 7 to 8 should pin the choice of the middle pixel, and the flat mark should show that the wide direction is untouched. Two negative cases complete it: a selected mark with right equal to left, and the small mark with onScreen false, both drawing no frame.

@@ -17,19 +17,40 @@
 // Device coordinates are kept well inside int.
 constexpr double kDeviceLimit = 1.0e9;
 
-// The first device pixel whose centre shows image coordinate u or beyond, with the
-// mapping the image library draws the pixels by.
+int clampedPixel(double d)
+{
+    return static_cast<int>(std::clamp(d, -kDeviceLimit, kDeviceLimit));
+}
+
+// Where image coordinate u lies on the device, with the mapping the image library
+// draws the pixels by.
+double devicePosition(double u, int origin, int scroll, double scale)
+{
+    return origin + (u - scroll) * scale;
+}
+
+// The first device pixel whose centre shows image coordinate u or beyond.
 int deviceEdge(double u, int origin, int scroll, double scale)
 {
-    const double d = std::ceil(origin + (u - scroll) * scale - 0.5);
-    return static_cast<int>(std::clamp(d, -kDeviceLimit, kDeviceLimit));
+    return clampedPixel(std::ceil(devicePosition(u, origin, scroll, scale) - 0.5));
+}
+
+// The device pixel that holds the middle between image coordinates u0 and u1.
+int middlePixel(double u0, double u1, int origin, int scroll, double scale)
+{
+    return clampedPixel(std::floor(devicePosition((u0 + u1) / 2.0, origin, scroll, scale)));
+}
+
+bool hasEmptyBounds(const MarkAttributes& attributes)
+{
+    return attributes.right <= attributes.left || attributes.bottom <= attributes.top;
 }
 
 }  // namespace
 
 QRect MarkDeviceRect(const MarkAttributes& attributes, const imaging::DisplayTransform& transform)
 {
-    if (attributes.right <= attributes.left || attributes.bottom <= attributes.top)
+    if (hasEmptyBounds(attributes))
         return {};
     const QPoint origin = transform.deviceRect.topLeft();
     const int x0 = deviceEdge(attributes.left, origin.x(), transform.scrollX, transform.scale);
@@ -38,6 +59,32 @@
     const int y1 = deviceEdge(attributes.bottom, origin.y(), transform.scrollY, transform.scale);
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
+
+namespace {
+
+// The device pixels a selection frame encloses: those of the mark, and in a direction
+// where the mark is too small to cover any, the one that holds its middle. Empty for
+// empty bounds.
+QRect framedPixels(const MarkAttributes& attributes, const imaging::DisplayTransform& transform)
+{
+    QRect area = MarkDeviceRect(attributes, transform);
+    if (hasEmptyBounds(attributes) || !area.isEmpty())
+        return area;
+    const QPoint origin = transform.deviceRect.topLeft();
+    if (area.width() < 1) {
+        const int x = middlePixel(attributes.left, attributes.right, origin.x(), transform.scrollX, transform.scale);
+        area.setLeft(x);
+        area.setRight(x);
+    }
+    if (area.height() < 1) {
+        const int y = middlePixel(attributes.top, attributes.bottom, origin.y(), transform.scrollY, transform.scale);
+        area.setTop(y);
+        area.setBottom(y);
+    }
+    return area;
+}
+
+}  // namespace
 
 void PaintMarks(const ImageMarks& marks, QPainter& painter, const imaging::DisplayTransform& transform)
 {
@@ -52,12 +99,13 @@
     if (!transform.onScreen)
         return;
     // Selected marks get a dotted frame one device pixel outside their bounds, black
-    // dots on white so that it shows on any image; never on paper.
+    // dots on white so that it shows on any image; never on paper. A mark too small to
+    // cover a device pixel at this zoom is framed as if it covered one.
     for (const MarkHandle handle : marks.selection()) {
         const Mark* mark = marks.find(handle);
         if (mark == nullptr || mark->attributes.visible == 0)
             continue;
-        const QRect area = MarkDeviceRect(mark->attributes, transform);
+        const QRect area = framedPixels(mark->attributes, transform);
         if (area.isEmpty())
             continue;
         const QRect frame(area.left() - 1, area.top() - 1, area.width() + 1, area.height() + 1);
